Some option values are mishandled when a number is written with many digits. `--column` and `--id-columns` refuse a valid column number once leading zeros bring it past five digits. `-b` accepts a count with any number of leading zeros, but the stored text can exceed an answer line, so the report is then made with another block count. `-r` accepts a limit too large for a float. Leading zeros should not change which column or block count is meant, and a rising `-r` range with such a limit should be refused as a usage error. Other accepted values and their stored text should stay as they are.

Three functions read numbers in their own way here, and each goes wrong on long digit strings. `column_number` counts characters before it reads the value, `take_blocks` strips leading zeros to check the value but stores the unstripped text, and `take_range` never asks whether its two limits fit a `float`. They have one cause: the length of a number's text and the size of its value are treated as if they were the same thing, or one of the two is not checked.

The column case is the plainest. `column_number` returns false when `item.size() > 5`, and its comment explains that this keeps `from_chars` within `int32`. The same comment says that leading zeros are allowed and that "00003" is column 3. With one more zero, "000003" is refused as `column_not_valid` or `id_column_not_valid`, although the number is still 3 and well within `kMostColumns`. The user then reads a message about the permitted range for a number that lies inside it.

The block count has the opposite problem. `take_blocks` removes leading zeros into `digits`, limits `digits` to seven characters and checks the count correctly. It then stores `std::string(value)`, which still holds every zero. That text is later passed through `answer_line`, which cuts it at `kAnswerBytes`, and that is 80. So a value can pass the check here and lose its last digits when it is read.

A concrete value shows it. Take 79 zeros followed by "25", which is 81 characters. Today `digits` is "25", the count is 25, and the option is accepted. `answer_line` keeps the 79 zeros and the "2", so the dialogue's reader sees 2, and the comment on `kFewestBlocks` says that fewer than 3 is read as 10. The user asks for 25 blocks and gets 10 without any message. With the new lines `blocks_answer` is "25" for this input.

`take_range` is already careful about the 80-byte line: it refuses a longer value instead of having it read in part. What it lacks is a bound on the numbers themselves. `is_plain_decimal` looks only at the form, and the comparison of `numbers.values[0]` with `numbers.values[1]` asks only whether the first is smaller. Take "0," followed by forty nines: it is 42 characters long and has the right form. The scanner probably turns the high limit into infinity, and 0 is below infinity, so the range is accepted. The new check refuses it as `range_not_two_numbers`.

`parse_bands` already handles this for its cuts: it requires `from_chars` to succeed and the result to be finite, and reports `band_not_a_number` otherwise. I want the range to follow the same principle. I therefore move that reading into `parse_float`, which `parse_bands` calls right after `is_plain_decimal`. The order of the checks and the reported problem are the same as before, so the bands behave as they do now.

The range cannot simply call `parse_float` on each limit, though. `from_chars` may report a number too small for a `float` with the same error code as one too large. A low limit such as "0." followed by fifty zeros and a 1 is harmless, and the current lines do not refuse it for its size. For that reason `within_float_range` reads only the part before the point. That part is either zero or at least one in magnitude, so it cannot be too small, and the fraction cannot decide whether the number is too large, because the threshold at which rounding gives infinity is itself a whole number.

I place the new range check after the existing comparison, not before it. A range that the scanner finds not to rise keeps its present reason, `range_not_rising`, even if its limits are also enormous. Only a range that would have been accepted can now meet the new refusal. The problem reported is `range_not_two_numbers`, which parallels how an oversized band cut is reported, and it needs no new enumerator in the header.

For whole numbers I use one reader, `parse_count`, which takes the lowest and highest permitted value. It requires digits only and then relies on `from_chars`, which accepts leading zeros and reports a value that does not fit `int64` as an error. This makes both length limits unnecessary: the five characters in `column_number` and the seven in `take_blocks`. Raising the five to some larger number would only move the point at which a padded column number fails.

`column_number` still gives its caller an `int32`. The upper bound is `kMostColumns`, which is 16384, so the conversion from `int64` loses nothing. "0" is still refused because the lower bound is 1, and "16385" is still refused because of the upper bound. An item of digits such as "20230401" remains an invalid column number and does not become a heading text, since `take_columns` still decides that question by whether the item is digits alone.

For the block count I considered storing the digits of the count in every case. That would turn "010" into "10" in `blocks_answer`, and the field is described as holding the value as given. I also considered refusing a text longer than the answer line, as `take_range` does. However, the count in such a text is clear and valid, so refusing it would swap a wrong result for a needless error. The text is therefore kept whenever it fits in 80 bytes, and only a longer one is replaced by the digits of its count. The result has at most six digits, so it always fits.

The digit test is written out as a lambda in several of these places. I replace those with `is_digit` and `all_digits`. `all_digits` is false for an empty text, which matches what `is_plain_decimal`, `take_blocks` and `column_number` each check separately today. In `take_columns` an empty item has already been refused before the test, so that difference has no effect there.

Tests should pin the boundaries. For `--column` and `--id-columns`, "000003" gives column 3, while "000000" and "0016385" are refused. For `-b`, 78 zeros followed by "25" keeps its 80 characters as given, and 79 zeros followed by "25" is stored as "25". A padded count that is too large, such as "000100001", is still refused as `blocks_not_a_count`.

For `-r`, a test should show that "0," with forty nines gives `range_not_two_numbers` with the whole value as the argument, and that the mirrored case with a huge negative low limit does the same. The same two numbers in falling order should be checked for a refusal as well, because the scanner's comparison comes first there. A tiny fraction as the low limit with 100 as the high limit should still be accepted, which guards the decision to look only at the whole part.

@@ -56,20 +56,50 @@
   return false;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text is digits and nothing else; an empty text is not.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A whole number in plain digits from `fewest` to `most`. Leading zeros do not count against it,
+// however many there are.
+bool parse_count(std::string_view text, std::int64_t fewest, std::int64_t most, std::int64_t& count) {
+  if (!all_digits(text)) return false;
+  // A value past int64 is reported by from_chars itself, so the length needs no limit of its own.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  return result.ec == std::errc{} && count >= fewest && count <= most;
+}
+
 // A plain decimal number: an optional minus, digits, and a point with digits
 // after it when there is one ("30", "62.5", "-5"; not "1e3", ".5" or "+5").
 bool is_plain_decimal(std::string_view text) {
   // At most one leading minus is taken off; "--5" then fails because the whole part starts with
   // '-'.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   // Without a point the fraction counts as "0", so "30" passes; "30." leaves an empty fraction and
   // fails, and ".5" leaves an empty whole part.
   const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
-  return !whole.empty() && !fraction.empty() && std::all_of(whole.begin(), whole.end(), digit) &&
-         std::all_of(fraction.begin(), fraction.end(), digit);
+  return all_digits(whole) && all_digits(fraction);
+}
+
+// The float that a plain decimal number gives; false when it is too large for one. Fixed format
+// only, matching is_plain_decimal.
+bool parse_float(std::string_view text, float& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
+}
+
+// True when a plain decimal number is not too large for a float. The part before the point
+// decides that alone; leaving the fraction out keeps a number too small for a float ("0.00...1")
+// from being taken for one too large, since from_chars may report both alike.
+bool within_float_range(std::string_view text) {
+  float whole = 0.0f;
+  return parse_float(text.substr(0, text.find('.')), whole);
 }
 
 bool parse_bands(std::string_view list, std::vector<BandCut>& cuts, UsageError& error) {
@@ -81,11 +111,8 @@
     // in the error.
     if (cuts.size() == kMostBandCuts) return fail(error, UsageProblem::too_many_bands, item);
     float value = 0.0f;
-    if (!is_plain_decimal(item)) return fail(error, UsageProblem::band_not_a_number, item);
-    // Fixed format only, matching is_plain_decimal; a value too large for a float fails here or on
-    // the finiteness check.
-    const auto result = std::from_chars(item.data(), item.data() + item.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc{} || result.ptr != item.data() + item.size() || !std::isfinite(value))
+    // A value too large for a float is refused like a text that is no number.
+    if (!is_plain_decimal(item) || !parse_float(item, value))
       return fail(error, UsageProblem::band_not_a_number, item);
     // Cuts must rise strictly: "30,30" fails at its second item.
     if (!cuts.empty() && !(cuts.back().value < value)) return fail(error, UsageProblem::bands_not_rising, item);
@@ -98,24 +125,20 @@
 
 // The block count of -b: plain digits, within the counts a report can hold.
 bool take_blocks(std::string_view value, CommandLine& line, UsageError& error) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::string_view digits = value;
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   std::int64_t count = 0;
-  // Seven digits at most keeps from_chars well inside int64; any value with more is already past
-  // kMostBlocks.
-  if (value.empty() || !std::all_of(value.begin(), value.end(), digit) || digits.size() > 7)
+  if (!parse_count(value, kFewestBlocks, kMostBlocks, count))
     return fail(error, UsageProblem::blocks_not_a_count, value);
-  std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (count < kFewestBlocks || count > kMostBlocks) return fail(error, UsageProblem::blocks_not_a_count, value);
-  // The text is kept rather than the count, to be read later as a typed answer.
-  line.blocks_answer = std::string(value);
+  // The text is kept rather than the count, to be read later as a typed answer. Only a text longer
+  // than an answer line, which leading zeros can make, gives way to the digits of its count: cut
+  // when typed, it would lose its last digits and ask for another count.
+  line.blocks_answer = value.size() <= kAnswerBytes ? std::string(value) : std::to_string(count);
   return true;
 }
 
 // The range of -r: "LOW,HIGH" or "LOW HIGH", two plain decimal numbers with
-// LOW below HIGH as the dialogue's scanner reads them, so that the typed
-// answer it becomes asks for exactly this range.
+// LOW below HIGH as the dialogue's scanner reads them and neither too large
+// for a float, so that the typed answer it becomes asks for exactly this
+// range.
 bool take_range(std::string_view value, CommandLine& line, UsageError& error) {
   std::size_t split = value.find(',');
   // A comma is looked for first, so "0,100" and "0 100" both split once; "0, 100" leaves " 100" as
@@ -132,6 +155,11 @@
   const NumberList numbers = scan_numbers(answer_line(value).data());
   if (numbers.found < 2 || !(numbers.values[0] < numbers.values[1]))
     return fail(error, UsageProblem::range_not_rising, value);
+  // A limit too large for a float can still compare as rising, for instance as an infinity, so it
+  // is refused here. This comes after the comparison, so a range that does not rise keeps that
+  // reason.
+  if (!within_float_range(low) || !within_float_range(high))
+    return fail(error, UsageProblem::range_not_two_numbers, value);
   line.range_answer = std::string(value);
   return true;
 }
@@ -151,12 +179,13 @@
 
 // A column number: plain digits from 1 to the most columns a sheet has.
 bool column_number(std::string_view item, std::int32_t& number) {
-  // At most five digits keeps from_chars within int32; leading zeros are allowed, so "00003" is
-  // column 3, and "0" fails the range check.
-  if (item.empty() || item.size() > 5 || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  std::from_chars(item.data(), item.data() + item.size(), number);
-  return number >= 1 && number <= kMostColumns;
+  // Leading zeros are allowed, so "00003" and "000003" are both column 3, and "0" is below the
+  // first column.
+  std::int64_t count = 0;
+  if (!parse_count(item, 1, kMostColumns, count)) return false;
+  // kMostColumns bounds the count, so it fits.
+  number = static_cast<std::int32_t>(count);
+  return true;
 }
 
 // --column 3, --column 点数, --column 国語,数学,英語: numbers or heading texts
@@ -169,7 +198,7 @@
     if (item.empty()) return fail(error, UsageProblem::column_not_valid, list);
     CommandLine::Column column;
     // An item of digits alone is a column number; "3a" is taken as a heading text.
-    const bool digits = std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = all_digits(item);
     if (digits && !column_number(item, column.number)) return fail(error, UsageProblem::column_not_valid, item);
     if (!digits) column.name = std::string(item);
     line.columns.push_back(std::move(column));
